When a check in the menu enabling tests fails, the message names the case and the item, but not what the rules did with that item. An item expected On fails with the same "false" whether the rules switched it off or never touched it, and an item switched several times gives no hint of the order. Failures should show the expected and the actual state by name, together with the switches issued for the item in order. The reporting itself should be tested too. What passes or fails today must stay the same.

expectItems reduces an outcome to final states and then checks each listed item in one of two ways. For Untouched it asserts that the hash does not contain the item. For On and Off it folds presence and value into a single boolean and asserts that this boolean is true. The verdict is correct, but the folding discards the very information someone needs when a rule goes wrong. gtest can only report that an expression was false where true was expected, followed by the case name and the item.

Take EditCopy, wanted Off. If the rules issue no operation for it, contains gives false and the check fails. If the rules issue on, off, on, the hash holds true, the comparison with w == On gives false, and the check fails with the same text. The first failure points to a condition that was never reached, while the second points to a later switch that overrides an earlier one. To tell them apart today, one has to run the test in a debugger or add a temporary print.

The file already has the right vocabulary for the answer, because Want has exactly three values: Off, On and Untouched. So I turn the found result into a Want as well, in a helper called stateOf, and compare the two with EXPECT_EQ. Both sides then appear in the message, and the two branches in expectItems become one comparison. stateOf has to test presence before it reads the value, for the reason the present comment gives: QHash::value returns false for a missing key, so a skipped item would otherwise pass as Off. That comment moves to stateOf along with the logic it explains.

The verdicts do not change. A wanted Untouched passes only when the key is absent, which is when stateOf returns Untouched. A wanted On passes only when the key is present and true, and a wanted Off only when it is present and false, and these are the two remaining results of stateOf. No expectation becomes looser or stricter.

EXPECT_EQ alone would print the enumerators as integers, and a message that compares 1 with 0 is hardly better than the present one. gtest looks for a PrintTo function in the namespace of the type, so I define one for Want next to the enum. An operator<< would also work, but it would affect any streaming of a Want, whereas PrintTo serves only gtest's own printing. I include the standard headers for std::ostream and std::string directly, since the helpers name both types.

The final state still hides how the rules arrived at it, because finalStates keeps only the last switch. I leave that reduction alone, since the last switch wins is exactly what the checks are about. Instead, a second helper, switchesOf, walks r.ops again and collects the operations for one item in order. With on, off, on for EditCopy and Off wanted, the message now shows On against Off and ends with "switches issued: on, off, on". With no operation at all, it shows Untouched against Off and ends with "switches issued: none". The word none is there so that an empty list does not look like a truncated message.

The walk over the operations costs nothing in a passing run, because gtest evaluates the streamed part only when the comparison fails. Collecting the switches for every item in advance would complicate finalStates without any benefit. Calling the rules again from the message would be worse, because expectItems receives an outcome and does not know which function produced it.

Failure text is easy to break unnoticed, since a green run never shows it, so the helpers need a test of their own. I build an EnableOutcome by hand, with one item switched on and then off, and another switched on once. The test pins the final states Off and On, Untouched for an item without an operation, the texts "on, off" and "none", and the printed name of each Want value. It calls neither stageWindowEnabling nor appEnabling, so a change to the rules cannot disturb it.

@@ -10,11 +10,18 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 // Untouched is a result of its own: the rules issued no operation for the item. An item switched
 // on and then off again counts as Off, not as Untouched.
 enum Want { Off, On, Untouched };
+
+// gtest finds this by name and prints the state in a failure; without it a bare number appears.
+void PrintTo(Want w, std::ostream *os) {
+    *os << (w == Off ? "Off" : w == On ? "On" : "Untouched");
+}
 
 // What the rules leave each item at: the last switch wins.
 QHash<QString, bool> finalStates(const EnableOutcome &r) {
@@ -27,18 +34,37 @@
     return h;
 }
 
+// The result for one item, in the terms the tables use.
+Want stateOf(const QHash<QString, bool> &states, const QString &item) {
+    // Presence has to be tested apart from the value: QHash::value gives false for a missing
+    // key, so without contains an item the rules skipped would pass as Off.
+    if (!states.contains(item))
+        return Untouched;
+    return states.value(item) ? On : Off;
+}
+
+// The switches issued for one item, in order, as text for a failure message.
+std::string switchesOf(const EnableOutcome &r, const QString &item) {
+    std::string text;
+    for (const EnableOp &op : r.ops) {
+        if (op.item != item)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += op.on ? "on" : "off";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Only the items listed in want are checked, so an operation on an unlisted item passes unnoticed.
-// The expectations don't stop at the first mismatch, and each failure names the case and the item.
+// The expectations don't stop at the first mismatch, and each failure names the case, the item and
+// the switches issued for it.
 void expectItems(const EnableOutcome &r, const std::vector<std::pair<const char *, Want>> &want,
                  const char *caseName) {
     const QHash<QString, bool> got = finalStates(r);
     for (const auto &[item, w] : want) {
-        // Presence has to be tested apart from the value: QHash::value gives false for a missing
-        // key, so without contains an item the rules skipped would pass as Off.
-        if (w == Untouched)
-            EXPECT_FALSE(got.contains(item)) << caseName << ": " << item;
-        else
-            EXPECT_TRUE(got.contains(item) && got.value(item) == (w == On)) << caseName << ": " << item;
+        EXPECT_EQ(stateOf(got, item), w)
+            << caseName << ": " << item << ", switches issued: " << switchesOf(r, item);
     }
 }
 
@@ -51,6 +77,18 @@
     return f;
 }
 } // namespace
+
+// The failure texts never show in a passing run, so their parts are checked on a hand-made outcome.
+TEST(EnableRules, FailureReport) {
+    EnableOutcome r;
+    r.ops = {{"EditCopy", true}, {"EditCut", true}, {"EditCopy", false}};
+    expectItems(r, {{"EditCopy", Off}, {"EditCut", On}, {"EditPaste", Untouched}}, "hand-made");
+    EXPECT_EQ(switchesOf(r, "EditCopy"), "on, off");
+    EXPECT_EQ(switchesOf(r, "EditPaste"), "none");
+    EXPECT_EQ(testing::PrintToString(Off), "Off");
+    EXPECT_EQ(testing::PrintToString(On), "On");
+    EXPECT_EQ(testing::PrintToString(Untouched), "Untouched");
+}
 
 TEST(EnableRules, DocumentBlock) {
     // Undo and Redo follow what there is to take back or bring back, not the changed flag:
